The keyboard shortcut tests check only some sets of modifiers, so a wrong label or hot-key number for Shift alone or Option with Shift would go unnoticed. Cover every combination of the four modifiers, for both the label and the hot-key number, since users may choose any of them.

The label checks use hand-picked shortcuts: key 18 with Command, key 0 with `allModifiers`, key 123 with no modifier. The hot-key checks work the same way, with Control alone giving 4096, Option alone giving 2048, and the foreign bit 0x8000000 giving 0. Samples like these pin the order of the signs and a few bits, but they do not show that each modifier contributes independently of the others. If `displayLabel()` showed ⇧ only together with ⌘, for example, these samples would still pass.

Four modifiers have just sixteen combinations, so I prefer to go through them all rather than pick more samples by hand. The constants in `KeyboardShortcut` are adjacent bits, from `shift` at 0x20000 to `command` at 0x100000. Counting from 0 to `allModifiers` in steps of `shift` therefore reaches each combination once. That relies on the layout of the constants, so it deserves a comment. I keep the literal samples, because they are easy to read and also cover other keys.

The expected values should come from the documented rules and not from the functions under test. For the label, I append ⌃, ⌥, ⇧ and ⌘ in that order for the bits that are set, then the name of key 35, which is P. For the hot-key number, I combine 0x100 for Command, 0x200 for Shift, 0x800 for Option and 0x1000 for Control. Each check prints the modifiers when it fails, because a bare mismatch inside a loop would not say which combination is wrong.

With Shift alone, 0x20000, the loops expect "⇧P" and 512. With Option and Shift, 0xA0000, they expect "⌥⇧P" and 2560. Neither input has a check today. The empty combination is part of the count as well, and gives "P" and 0. The program itself needs no change, since these expectations follow from the rules that the header already states.

@@ -27,6 +27,21 @@
     EXPECT_EQ((K{18, K::command}.displayLabel()), u"⌘Key 18"_s);
     EXPECT_EQ((K{0, K::allModifiers}.displayLabel()), u"⌃⌥⇧⌘A"_s);
     EXPECT_EQ((K{123, 0}.displayLabel()), u"←"_s);
+
+    // The modifiers are adjacent bits with shift the lowest, so this counts through all combinations.
+    for (quint64 modifiers = 0; modifiers <= K::allModifiers; modifiers += K::shift) {
+        QString expected;
+        if (modifiers & K::control)
+            expected += u"⌃"_s;
+        if (modifiers & K::option)
+            expected += u"⌥"_s;
+        if (modifiers & K::shift)
+            expected += u"⇧"_s;
+        if (modifiers & K::command)
+            expected += u"⌘"_s;
+        expected += u"P"_s;
+        EXPECT_EQ((K{35, modifiers}.displayLabel()), expected) << modifiers;
+    }
 }
 
 TEST(KeyboardShortcut, modifiersTranslateToTheHotKeyNumbering)
@@ -38,6 +53,12 @@
     EXPECT_EQ((K{35, K::control}.carbonModifiers()), 4096u);
     EXPECT_EQ((K{35, K::option}.carbonModifiers()), 2048u);
     EXPECT_EQ((K{35, 0x8000000}.carbonModifiers()), 0u);
+
+    for (quint64 modifiers = 0; modifiers <= K::allModifiers; modifiers += K::shift) {
+        const quint32 expected = (modifiers & K::command ? 0x100u : 0u) | (modifiers & K::shift ? 0x200u : 0u)
+            | (modifiers & K::option ? 0x800u : 0u) | (modifiers & K::control ? 0x1000u : 0u);
+        EXPECT_EQ((K{35, modifiers}.carbonModifiers()), expected) << modifiers;
+    }
 }
 
 TEST(KeyboardShortcut, everyKeyShowsItsNameOrItsNumber)
